The type prompts should say why they refuse a letter. Today, a letter the new-type prompt does not take, or D on a partition that is already the active ZAN partition, just brings the same question back. The question about the previous ZAN partition's type treats a wrong letter the same way. The operator should see a message that names the accepted letters or the reason for the refusal. Accepted answers must work as before.

In `change_type`, an answer that is not D, R or W passes all three `is_letter` checks, and the loop goes round without a word. D is also refused silently when `is_zan_active` is true for the selected partition, because that branch is a bare `continue`. Only D on a partition above 4 gets an explanation, the `only_1_to_4` message. In `move_zan`, a key other than R or W leaves `old_type` unset, and the question is probably asked again just as silently. That second case is the more awkward one, because the previous-type text and the return prompt do not mention R or W at all.

I want to answer these cases on the message row through `show_message`, as the existing refusal does. `ask_key` clears that row when an answer ends, so a message shown after it returns stays up during the next question and disappears with the next answer. Adding the letters to the previous-type prompt would also help, but it would move the answer column that the screen layout fixes, and it would change the screen for operators who answer correctly. A message on refusal leaves the accepted path alone.

The letters to name depend on whether D was offered. `offer_zan` should be exactly that information, since the loop uses it to pick the choices it shows, so I pass it to a small helper, `show_letters`. `move_zan` passes false, because only W and R count there. The three new texts can stay next to `show_message` as plain literals: a 7-bit text is a valid stored text, so `put_stored` takes it without an entry in the stored table. They follow the other messages in using German without umlauts and ending in " !".

The order of the two D checks matters once both of them speak. An entry above 4 can carry 0x80 as well, for instance the second disk's own active partition. Calling that one the ZAN partition already would mislead, because only partitions 1 to 4 may hold it. I therefore test `selected > 4` first, so that partition 17 with 0x80 gets `only_1_to_4` where it gets silence now. For partitions 1 to 4 with 0x80, D now shows `already_zan`. With any other boot indicator, D still reaches `move_zan`.

Take partition 2 with boot indicator 0x00 and the key X. At present nothing appears, whereas with the change the message row reads "Nur D, W oder R angeben !". If partition 2 carries 0x80, X gives "Nur W oder R angeben !" and D gives "Partition ist bereits die ZAN-Partition !". Tests should pin down these three messages, D on an active partition above 4, and X followed by W at the previous-type question. They should also check that a refused key changes neither the table nor the result: the caller compares `change_type` with `change_outcome::left`, and a refusal only continues the loop without returning.

@@ -14,6 +14,17 @@
 
 // Every message of the dialogue, on the message row until the next answer.
 void show_message(const char *message) { put_stored(message_row, 0, message, attr_message); }
+
+// The refusals of a letter at the type prompts. Plain 7-bit texts, each its
+// own stored form.
+constexpr const char *zan_and_unit_letters = "Nur D, W oder R angeben !";
+constexpr const char *unit_letters = "Nur W oder R angeben !";
+constexpr const char *already_zan = "Partition ist bereits die ZAN-Partition !";
+
+// Names the letters a type prompt takes, after a key that is none of them.
+void show_letters(bool zan_offered) {
+  show_message(zan_offered ? zan_and_unit_letters : unit_letters);
+}
 
 // Below this many sectors a new ZAN partition takes the 12-bit table type.
 constexpr uint32_t small_zan_sectors = 32680;
@@ -61,6 +72,8 @@
       old_type = type_read_only;
     else if (is_letter(key, 'W'))
       old_type = type_write_read;
+    else
+      show_letters(false);
   }
   if (previous != 0) {
     table().type_of(previous) = old_type;
@@ -97,10 +110,13 @@
     if (key == 0)
       return change_outcome::left;
     if (is_letter(key, 'D')) {
-      if (is_zan_active(table().boot_of(selected)))
-        continue;
+      // Above 4 the number is the reason, even for an entry marked active.
       if (selected > 4) {
         show_message(stored(text_id::only_1_to_4));
+        continue;
+      }
+      if (is_zan_active(table().boot_of(selected))) {
+        show_message(already_zan);
         continue;
       }
       return move_zan();
@@ -109,6 +125,7 @@
       return make_unit_partition(type_read_only, unit_mode_read_only);
     if (is_letter(key, 'W'))
       return make_unit_partition(type_write_read, unit_mode_write_read);
+    show_letters(offer_zan);
   }
 }
 
